The audit scripts can mark transcript lines that must appear, in order, but they have no way to say that a line must not appear. A message box shown twice, or a wrong line between two marked ones, therefore passes unnoticed. Let a script comment of the form `#!> TEXT` state that the line TEXT must not stand between the `#> ` lines around it, or between such a line and the start or end of the transcript. A failure should name the offending line. Existing `#> ` marks must keep their meaning, and the new rule needs its own checks.

The test reads the `#> ` comments of a script into `script.expected` and then walks the transcript with a position, `at`. For each wanted text, the `while` loop moves `at` forward past every line that differs, and `EXPECT_LT` fails when `at` reaches the end. The lines it passes over are compared with nothing but that wanted text. A script can therefore demand that something happens, but it cannot demand that something stays away.

A small example shows the gap. Suppose a script marks `Saved` and then `Closed`, and the transcript holds `Saved`, `Saved`, `Closed`. The first `Saved` is found at position 0 and `at` becomes 1. The second `Saved` is skipped because it is not `Closed`, which is then found at position 2, so the test passes. For an audit scenario, an entry or message that appears twice is the kind of fault that I want a script to be able to catch.

I want a second mark, `#!> TEXT`, written among the existing ones. Today such a comment has no effect, because the parser compares three characters with `#> ` and `#!>` does not match. With the new mark between the two wanted lines of the example, the search for `Closed` still ends at position 2. The stretch from position 1 up to position 2 is then checked for `Saved`, and the result is `not allowed here: Saved`.

The simplest rule would bar a text from the whole transcript. That would be too blunt, because it could not express that a line appears once and not again, nor that it is wrong only at one stage of the scenario. The marks already have an order, so it is natural for a barred line to take its reach from its position among them. It applies from just after the previous wanted line up to the next wanted one. Without a previous wanted line it applies from the start of the transcript, and without a following one it applies to the end.

This means that both kinds of mark have to stay in one sequence. Two separate vectors of strings would lose the position of a barred line relative to the wanted ones. I therefore give each entry of `expected` a flag beside its text, in a small `Mark` struct. Because both kinds go into `expected`, a script that holds only barred lines also has a non-empty list. The check just after the reading loop, which drops scripts without marks, therefore keeps it.

The walk moves out of the test body into a function, `FirstBrokenMark`, which takes the marks and the transcript lines and returns a message, or an empty text when all marks are kept. I could extend the loop where it stands, but then the new rule could be exercised only through a real script that behaves wrongly, and such a script would make the test fail. As a function over plain vectors, it can be given broken input on purpose. The scenario test then needs a single `EXPECT_EQ` against the empty text.

The meaning of the wanted lines has to survive the move. `std::find` from `at` picks the first equal line, as the `while` loop does. Setting `at` to `found + 1` steps past that line, so two equal marks still need two transcript lines. Returning at the first broken mark replaces the `break`, so one missing line still does not cause a failure for every mark after it. The text `missing, or out of order: ` stays as it is.

One choice of order matters for the message. When a wanted line is missing, a barred line may also stand in the rest of the transcript, for example when the wrong box comes up instead of the right one. I check the barred texts first, because the line that did appear probably says more about the cause than the one that did not. In both cases the test fails, so only the wording depends on this.

One edge follows from matching the first equal line. A barred text placed directly before a wanted line with the same text can never be found, since the stretch ends at the first occurrence. The useful form is the opposite one, with the barred text after the wanted line, which says that the line must not come again. As with `#> `, the blank after the sign is required, so `#!>OK` remains an ordinary comment. It still has to be checked that no script already uses `#!> ` for something else, although that seems unlikely.

The new test should pin the reach of a barred line on both sides. With the transcript `A`, `B`, `A`, `C`, barring `A` between the wanted `A` and `C` must fail, while barring `B` after the second `A` must pass. Barring `C` after the first `A`, with no wanted line below it, must fail, and barring `A` after `C` must pass. The same test also fixes the old rules, namely the order of the marks and the need for a separate line for each equal mark. The comments that describe the marks need to mention the new form too.

@@ -1,10 +1,13 @@
 // The scenario scripts of tests/scenarios/audit run once more in-process, so
 // that what a script cannot assert by itself (the icon and buttons of a
 // message box) is checked in the transcript: every comment line "#> TEXT" of
-// a script is a transcript line that must appear, in the order given.
+// a script is a transcript line that must appear, in the order given, and every
+// comment line "#!> TEXT" is one that must not appear between the "#> " lines
+// around it (or the transcript's start or end where there is no such line).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,7 +28,7 @@
 // Runs each marked script through the robot and searches its transcript for the marked lines.
 // AuditScripts collects the path, first line and marked lines of every script, and the test takes
 // the clock and the random seed from that first line. Each script gets a fresh work folder of its
-// own. Other transcript lines may stand between the marked ones. The time zone belongs to the
+// own. Lines that no mark bars may stand between the wanted ones. The time zone belongs to the
 // whole process, so ScopedZone must outlive the loop and put the old one back afterwards.
 class ScopedZone {
   public:
@@ -52,10 +55,15 @@
     std::optional<std::string> old_;
 };
 
+struct Mark {
+    std::string text;
+    bool barred = false;  // must not appear before the next wanted line
+};
+
 struct AuditScript {
     std::string path;
     std::string firstLine;
-    std::vector<std::string> expected;  // the "#> " lines
+    std::vector<Mark> expected;  // the "#> " and "#!> " lines, in script order
 };
 
 std::vector<AuditScript> AuditScripts() {
@@ -84,7 +92,9 @@
             // "OK", while "#>OK" is an ordinary comment.
             const std::size_t start = line.find_first_not_of(" \t");
             if (start != std::string::npos && line.compare(start, 3, "#> ") == 0) {
-                script.expected.push_back(line.substr(start + 3));
+                script.expected.push_back({line.substr(start + 3), false});
+            } else if (start != std::string::npos && line.compare(start, 4, "#!> ") == 0) {
+                script.expected.push_back({line.substr(start + 4), true});
             }
         }
         // A script without marks is dropped here and is not run by this test at all.
@@ -103,6 +113,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Describes the first mark that the transcript breaks; empty when it keeps them all.
+std::string FirstBrokenMark(const std::vector<Mark>& marks,
+                            const std::vector<std::string>& transcript) {
+    std::vector<std::string> barred;  // since the last wanted line
+    // The position is kept from one wanted line to the next, which is what enforces the order.
+    auto at = transcript.begin();
+    for (const Mark& mark : marks) {
+        if (mark.barred) {
+            barred.push_back(mark.text);
+            continue;
+        }
+        const auto found = std::find(at, transcript.end(), mark.text);
+        // Looked at first: a barred line that did appear says more than a wanted one that did not.
+        const auto bad = std::find_first_of(at, found, barred.begin(), barred.end());
+        if (bad != found) {
+            return "not allowed here: " + *bad;
+        }
+        if (found == transcript.end()) {
+            return "missing, or out of order: " + mark.text;
+        }
+        barred.clear();
+        // Steps past the line just found, so two equal marks need two transcript lines.
+        at = found + 1;
+    }
+    const auto bad = std::find_first_of(at, transcript.end(), barred.begin(), barred.end());
+    return bad == transcript.end() ? "" : "not allowed here: " + *bad;
+}
+
+TEST(AuditMarks, BarredLinesReachToTheNextWantedLine) {
+    const std::vector<std::string> lines = {"A", "B", "A", "C"};
+    EXPECT_EQ(FirstBrokenMark({{"A"}, {"A"}, {"C"}}, lines), "");
+    EXPECT_EQ(FirstBrokenMark({{"A"}, {"A"}, {"A"}}, lines), "missing, or out of order: A");
+    EXPECT_EQ(FirstBrokenMark({{"C"}, {"A"}}, lines), "missing, or out of order: A");
+    EXPECT_EQ(FirstBrokenMark({{"A"}, {"A", true}, {"C"}}, lines), "not allowed here: A");
+    EXPECT_EQ(FirstBrokenMark({{"A"}, {"A"}, {"B", true}, {"C"}}, lines), "");
+    // Without a wanted line below it, a barred line reaches to the end.
+    EXPECT_EQ(FirstBrokenMark({{"A"}, {"C", true}}, lines), "not allowed here: C");
+    EXPECT_EQ(FirstBrokenMark({{"C"}, {"A", true}}, lines), "");
+    EXPECT_EQ(FirstBrokenMark({{"A", true}, {"D"}}, lines), "not allowed here: A");
 }
 
 TEST(AuditScenarios, TranscriptsHoldTheMarkedLines) {
@@ -136,23 +187,7 @@
         const RobotResult result = RunRobotScriptFile(script.path, options);
         EXPECT_EQ(result.exitStatus, 0) << result.Errors();
 
-        const std::vector<std::string> transcript = Lines(result.transcript);
-        // The position is kept from one wanted line to the next, which is what enforces the order.
-        std::size_t at = 0;
-        for (const std::string& wanted : script.expected) {
-            while (at < transcript.size() && transcript[at] != wanted) {
-                ++at;
-            }
-            EXPECT_LT(at, transcript.size()) << "missing, or out of order: " << wanted;
-            // After a miss the position is at the end, so every later line would fail as well and
-            // bury the first cause.
-            if (at == transcript.size()) {
-                break;
-            }
-            // Steps past the line just found, so two equal marks need two transcript lines. With
-            // A, B, A in the transcript and A wanted twice, the position goes to 1 and then to 3.
-            ++at;
-        }
+        EXPECT_EQ(FirstBrokenMark(script.expected, Lines(result.transcript)), "");
         fs::remove_all(work);
     }
 }
